When QVX_TCP_WHITELIST holds several malformed networks, the start fails with an error that names only the first. The operator then has to correct and restart once per mistake. The error should name every invalid entry, and a single mistake should read as it does today.

OutputOptions walks cfg.TCPWhitelist, trims each entry and passes it to ParseCIDR. On the first failure it returns from inside the loop, so the entries after that one are never looked at. Refusing to build options from a faulty whitelist is right, but the early return also hides any later mistakes. Run reports this error under the "dispatcher" context, so it is probably what the operator reads after a failed start.

I let the loop run to the end, collect the quoted text of each entry that does not parse, and keep the reason given for the first. After the loop, any failure still makes the function fail, so a partly valid whitelist is not accepted. I could instead skip the bad entries and carry on with the good ones, but that would turn a configuration error into printers that are silently refused. Giving the full reason for each entry is also possible, but ParseCIDR's message, "invalid CIDR address: <text>", mostly repeats the entry, so the quoted text is enough for the later ones.

Take the entries 10.0.0.0/8, 10.1.0.5 and lan. At present the message is: invalid QVX_TCP_WHITELIST entry "10.1.0.5": invalid CIDR address: 10.1.0.5. With the change, the same text is followed by: ; also invalid: "lan". If lan is corrected to a valid network, only 10.1.0.5 is wrong and the message is exactly the present one, because the suffix is built only from the second invalid entry onwards.

The longer message has to remain an Error whose cause is the first ParseCIDR error, so that Is and FindCode still reach it. Entries are quoted as received, before trimming, as they are now. A test should pin down the unchanged text for one bad entry, the order and separators for three bad ones, and a valid entry between two bad ones not being named. An all-valid or empty list should still give options with the networks in their configured order.

@@ -78,6 +78,16 @@
     std::thread listening_;
 };
 
+// The error for a whitelist with invalid entries (given quoted, at least one): the first with
+// its reason, then the others by their text, so that one failed start names all of them.
+Error whitelistError(const std::vector<std::string>& invalid, const Error& firstReason) {
+    auto first = Error::Wrap(fmt::format("invalid QVX_TCP_WHITELIST entry {}", invalid.front()), firstReason);
+    if (invalid.size() == 1) return first;
+    std::string message = first.message();
+    for (std::size_t i = 1; i < invalid.size(); ++i) message += (i == 1 ? "; also invalid: " : ", ") + invalid[i];
+    return Error(std::move(message), firstReason);
+}
+
 // The store must outlive request handlers that the shutdown limit left running.
 void keepForProcessLifetime(std::shared_ptr<jobs::Store> store) {
     static std::mutex mu;
@@ -137,11 +147,18 @@
 Result<printout::Options> OutputOptions(const config::Config& cfg) {
     printout::Options options;
     options.Whitelist.reserve(cfg.TCPWhitelist.size());
+    std::vector<std::string> invalid;  // quoted, in the order of the list
+    std::optional<Error> firstReason;
     for (const auto& entry : cfg.TCPWhitelist) {
         auto net = printout::ParseCIDR(text::TrimSpace(entry));
-        if (!net) return FailWrap(fmt::format("invalid QVX_TCP_WHITELIST entry {}", text::Quote(entry)), net.error());
-        options.Whitelist.push_back(*net);
+        if (net) {
+            options.Whitelist.push_back(*net);
+            continue;
+        }
+        if (!firstReason) firstReason = net.error();
+        invalid.push_back(text::Quote(entry));
     }
+    if (firstReason) return Fail(whitelistError(invalid, *firstReason));
     options.StubDir = cfg.StubDir;
     options.PrintTimeout = cfg.PrintTCPTimeout;
     return options;
